The two switch pictures show their state only through the track colour and the side of the knob. Someone who cannot tell the blue from the grey, or who sees a single switch and does not know which side means on, has to guess. Please make the state readable from the shapes too: an upright bar on the free side of the track when on, a ring on the free side when off, and a light rim around the off track, so that off looks hollow. Picture size, knob, track colours and outer shape should stay as they are.

The painter in Switch works out three values per pixel. The value pill is the coverage by the rounded track, knob is the coverage by a white disc, and the colour is a Lerp from track to WHITE by knob. Apart from the names, the only inputs that depend on on are track and knobX. The on and off pictures therefore differ in hue and in which end holds the knob, and in nothing else.

That is a weak signal. A single switch seen alone gives no reference for the side convention, so the viewer falls back on the colour, and the colour is what some viewers cannot use. The game screens put SwitchOn and SwitchOff into an image as a pair, so probably only one of them is on screen for a given setting. The cue therefore has to be inside each picture rather than in a comparison between the two.

The picture already has room for it. With width 88 and height 48, r is 24 and the knob sits at x = 64 when on and at x = 24 when off. The other of these two centres is always empty track. A mark centred at w - knobX falls on x = 24 for on and on x = 64 for off, and it needs no separate position for each state.

For the shapes I choose the bar and the ring, because they are the familiar on and off signs and differ strongly even when small. The bar can use SegmentCoverage as it stands, with its ends 7 pixels below and above the centre. A ring has no helper yet, so I add RingCoverage beside DiscCoverage, with the same half-pixel soft edge. It measures the distance from the ring's line instead of from its centre. A small SwitchMarkCoverage then picks between the two shapes, which keeps that choice out of the painter.

The line thickness is deliberate. Both centres lie on pixel boundaries, because 24 and 64 are whole numbers while pixel centres end in .5. With a half width of 2, the columns whose centres are 0.5 and 1.5 away from the bar's axis are fully covered, and the one at 2.5 gets 2 - 2.5 + 0.5 = 0. The bar is exactly four solid columns along its straight part. A half width of 1.5 would leave a half-covered column on each side and look blurred.

The ring's line runs at radius 7, so the ring reaches 9 pixels from its centre. The bar's ends are also 7 away and have round caps of 2, so it reaches 9 as well. The two marks have the same height, and neither state looks heavier because of a careless choice of size.

The rim supports the mark where the picture is shown small. With a light line along its edge, the off track reads as hollow, while the on track stays a filled shape. It is 2 pixels wide and lies inside the existing outline, so the switch does not grow and no layout has to move.

I considered computing the rim as pill minus the inner pill, which is the obvious way to get a frame. It gives the wrong colour at the outer edge. Where a pixel centre is exactly 24 from its centre point, pill is 0.5 and the inner coverage is 0, so the difference would be 0.5 and the edge pixel would be only half lightened, on top of its half alpha. Using 1 minus the inner coverage gives 1 there, and the alpha alone does the fading. Pixels outside the pill also get the light colour, but their alpha is 0, so nothing of them is drawn.

Mark and rim go 0.8 of the way to white, not all the way. The knob is still the brightest part, so the eye finds it first and the mark reads as a label on the track. The painter takes the larger of the knob's coverage and the 0.8 share of mark or rim, and passes that to the same Lerp. Where neither covers a pixel, the Lerp receives knob exactly as it does now.

Take pixel (24, 24) of the on picture, whose centre is (24.5, 24.5). The knob's centre is about 39.5 away, so knob is 0 today and the colour is the plain track, (0.28, 0.56, 0.96). With the bar, the pixel is 0.5 from the axis and fully covered, and the colour becomes about (0.856, 0.912, 0.992). Its alpha is 1 before and after.

In the off picture, pixel (71, 24) is about 7.5 from (64, 24). Today it has the track colour (0.30, 0.33, 0.45). It falls on the ring's line and becomes about (0.86, 0.866, 0.89). Pixel (64, 24), in the middle of the ring, keeps the track colour, because 2 - 6.3 + 0.5 is negative. On the straight lower edge at x = 44, the pixels in rows 0 and 1 take the rim's colour, and row 2, whose centre is 21.5 from the middle line, stays track.

None of these parts may touch. Knob and mark centres are 40 pixels apart. The knob reaches 19.5 including its soft edge and the mark 9.5, which leaves 11 pixels of track between them. The rim takes 2 of the 5 pixels around the knob. Since the width and height are public constants that somebody may change, I state both conditions as static_assert. For that the 5 in r - 5 needs a name, and it becomes SWITCH_KNOB_MARGIN with the same value.

The painter runs when the texture is first drawn, which is after Switch has returned. The values on and markX therefore have to be captured by value like the others, and they are a bool and a float, so that costs nothing. The alpha remains pill alone, so the silhouette does not change, and the comment that says so has to mention the mark and the rim beside the knob. The introduction at the top of the file should mention the marks as well.

A test can read pixels through GetPixel, with a small tolerance because the texture stores 8-bit channels. It should pin that (24, 24) of the on picture is lighter than the track at (34, 24), that (71, 24) of the off picture is light while (64, 24) is not, and that (44, 0) is light only when off. It should also check that the knob's centre is white in both pictures and that the corner pixel (0, 0) has zero alpha. An existing check that expects plain track at one of the marked points would have to move its sample, so that is worth a look, but I expect it to be unlikely.

@@ -5,6 +5,8 @@
  * texture as its painter; the coverage helpers turn distances in pixels into soft-edged alpha for
  * those functions. Finish then makes the sprite with a centred pivot and the border that slicing
  * needs, while Backdrop and Hand create theirs directly because they need another scale or pivot.
+ * The switch pictures show their state by shape as well as by colour: a bar on the track when on,
+ * a ring and a light rim when off.
  */
 #include "game/common/UISprites.h"
 
@@ -20,6 +22,18 @@
 
 constexpr Rgba WHITE{1, 1, 1, 1};
 constexpr int DIVIDER_WIDTH = 140;
+
+// The parts of a switch, in pixels of its picture. The knob leaves this much track around it.
+constexpr float SWITCH_KNOB_MARGIN = 5;
+// The light rim along the inside of the track's edge, drawn when the switch is off.
+constexpr float SWITCH_RIM_WIDTH = 2;
+// The mark on the free side of the track. The ring's line runs at this radius and the bar's ends
+// lie as far from its middle, so both marks reach 7 + 2 = 9 pixels from their centre.
+constexpr float SWITCH_MARK_RADIUS = 7;
+constexpr float SWITCH_MARK_HALF_WIDTH = 2;
+// How far mark and rim go from the track's colour towards white. It is less than 1, so the knob
+// stays the brightest part.
+constexpr float SWITCH_ACCENT = 0.8f;
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -30,6 +44,14 @@
     // For radius 24, a pixel centre 23.5 or less from the middle is fully covered, one at 24 is
     // half covered and one at 24.5 or more is not covered.
     return Clamp01(radius - std::hypot(x - cx, y - cy) + 0.5f);
+}
+
+// Coverage by the ring whose line runs at `radius` around (cx, cy), halfWidth to either side.
+float RingCoverage(float x, float y, float cx, float cy, float radius, float halfWidth) {
+    // The distance is taken from the line, not from the centre. For radius 7 and half width 2, a
+    // pixel centre 7 from the middle is fully covered, one at 5 or 9 is half covered and the
+    // middle itself is empty.
+    return Clamp01(halfWidth - std::fabs(std::hypot(x - cx, y - cy) - radius) + 0.5f);
 }
 
 // Coverage by the thick segment from a to b.
@@ -40,6 +62,14 @@
     // from the end. The two ends must differ, or this divides by zero.
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return Clamp01(halfWidth - std::hypot(x - (ax + t * dx), y - (ay + t * dy)) + 0.5f);
+}
+
+// Coverage by the mark of a switch centred at (cx, cy): an upright bar when on, a ring when off.
+float SwitchMarkCoverage(bool on, float x, float y, float cx, float cy) {
+    if (on)
+        return SegmentCoverage(x, y, cx, cy - SWITCH_MARK_RADIUS, cx, cy + SWITCH_MARK_RADIUS,
+                               SWITCH_MARK_HALF_WIDTH);
+    return RingCoverage(x, y, cx, cy, SWITCH_MARK_RADIUS, SWITCH_MARK_HALF_WIDTH);
 }
 
 // A texture whose pixel (x, y) is `color(x, y)`, painted when it is first drawn (a headless run
@@ -255,19 +285,41 @@
     const Rgba track = on ? Rgba{0.28f, 0.56f, 0.96f, 1} : Rgba{0.30f, 0.33f, 0.45f, 1};
     const float w = SWITCH_WIDTH, h = SWITCH_HEIGHT, r = h * 0.5f;
     // With width 88 and height 48, r is 24, and the knob's centre is at x = 64 when on and 24 when
-    // off. Its radius of 19 leaves 5 pixels of track around it.
+    // off. Its radius of 19 leaves the 5 pixels of SWITCH_KNOB_MARGIN around it.
     const float knobX = on ? w - r : r;
+    // The mark takes the centre that the knob leaves free: x = 24 when on and 64 when off.
+    const float markX = w - knobX;
+    // The two centres are 88 - 48 = 40 pixels apart. With half a pixel of soft edge each, the knob
+    // reaches 19.5 and the mark 9.5, which leaves 11 pixels of plain track between them.
+    constexpr float knobReach = SWITCH_HEIGHT * 0.5f - SWITCH_KNOB_MARGIN + 0.5f;
+    constexpr float markReach = SWITCH_MARK_RADIUS + SWITCH_MARK_HALF_WIDTH + 0.5f;
+    static_assert(knobReach + markReach <= SWITCH_WIDTH - SWITCH_HEIGHT,
+                  "the mark of a switch must stay clear of its knob");
+    static_assert(SWITCH_RIM_WIDTH + 1 <= SWITCH_KNOB_MARGIN,
+                  "the rim of a switch must stay clear of its knob");
     auto texture = PixelByPixel(SWITCH_WIDTH, SWITCH_HEIGHT, on ? "UISwitchOn" : "UISwitchOff",
-                                [track, w, r, knobX](int x, int y) {
+                                [track, w, r, knobX, markX, on](int x, int y) {
                                     const float px = static_cast<float>(x) + 0.5f,
                                                 py = static_cast<float>(y) + 0.5f;
                                     const float cx = std::clamp(px, r, w - r);
                                     const float pill = DiscCoverage(px, py, cx, r, r);
-                                    const float knob = DiscCoverage(px, py, knobX, r, r - 5);
-                                    // The knob changes only the colour, while alpha comes from the
-                                    // pill alone, so the knob's soft edge blends into the track
-                                    // instead of showing what is behind.
-                                    const Rgba c = Rgba::Lerp(track, WHITE, knob);
+                                    const float knob =
+                                        DiscCoverage(px, py, knobX, r, r - SWITCH_KNOB_MARGIN);
+                                    const float mark = SwitchMarkCoverage(on, px, py, markX, r);
+                                    // All that lies outside the inner pill counts as rim, even
+                                    // where the outer pill fades out. Edge pixels thus have the
+                                    // rim's full colour, and alpha alone softens them.
+                                    const float rim =
+                                        on ? 0.0f
+                                           : 1 - DiscCoverage(px, py, cx, r, r - SWITCH_RIM_WIDTH);
+                                    // The parts never overlap, so the largest value is the one of
+                                    // the part that covers this pixel.
+                                    const float light =
+                                        std::max(knob, SWITCH_ACCENT * std::max(mark, rim));
+                                    // Knob, mark and rim change only the colour, while alpha comes
+                                    // from the pill alone, so their soft edges blend into the
+                                    // track instead of showing what is behind.
+                                    const Rgba c = Rgba::Lerp(track, WHITE, light);
                                     return Rgba{c.r, c.g, c.b, pill};
                                 });
     return Finish(texture, on ? "UISwitchOn" : "UISwitchOff", 0);
